When a road that was interrupted ends with a different board in its kept round, the failure message prints the round's objects in full for both roads. A board can hold hundreds of objects, so the one or two that differ are lost in two long runs of numbers. A difference in the objects or the spent objects of a kept round should print how many each road has and which ones the other lacks, and stay short when the boards have little in common. Other fields should print as they do now. Cover the printed text with tests.

A `Progress::Difference` prints through its `operator<<`, which writes the name, the value, the expected value and then whether the field was paid twice or lost. Both values go out as they are. That suits coins or a level, where the whole value is one number.

It does not suit two of the fields that `decodeKeptRecords` fills for a running round, "objects" and "spent objects". Each of these is a list flattened into one string, with an entry for each object on the board in the first and for each spent object in the second. A kept round's record may hold up to 2400 objects, so an ordinary board probably gives hundreds of entries. The message then holds that list twice, and the reader has to compare the two by eye.

Take a small case, with "3:17 9:4 12:8 " on the interrupted road and "3:17 9:5 12:8 " on the other. Today the line reads "round curlv objects: 3:17 9:4 12:8  (without an interruption: 3:17 9:5 12:8 ; lost)". With three entries the eye finds cell 9 at once. With several hundred it does not, although the fault is just as small.

I want the same case to read "round curlv objects: 3 in all, 1 only here: 9:4 (without an interruption: 3 in all, 1 only here: 9:5; lost)". The count tells whether objects went missing, and the entries after it tell which ones. The frame of the message stays, so the name, the words "without an interruption" and the verdict keep their places.

The code itself suggests another way, which is to give each object a field of its own in `decodeKeptRecords`, so that the comparison finds the differing cells. I decide against it. One wrong board would become many differences, and whatever a test does with the returned vector would see a different number of them. The comparison is right as it stands, and only its printing is awkward, so the change belongs in the printing.

For the same reason `Difference` keeps both full strings in `value` and `expected`. `CloseAtEveryMomentTest` takes the vector from `differences`, and it gets the same elements as before. Whoever needs the whole list can still read it from the struct.

The printing has to know which fields are such lists. Splitting any long text at its spaces would be wrong, because a player's name or a target's tag may probably contain a space. So `isObjectList` accepts only names that start with "round ", followed by the record's name and then exactly "objects" or "spent objects". Those two words become the constants `kObjects` and `kSpentObjects`, which `decodeKeptRecords` uses as well, so the writer and the reader of the names cannot drift apart.

The field "round clock" also starts with "round " but has no second space after that. There `find` returns `npos`, adding 1 wraps it to 0, and `substr` gives back the whole name, which equals neither constant. The clock therefore prints as a plain value, as it does now.

`sideOf` writes one side of the message. It splits both lists and matches the entries against a `std::multiset` of the other side, removing each match as it is used. A plain set would hide an entry that occurs twice on one side and once on the other. The unmatched entries keep the order of their own list, where sorting them as text would put cell 12 before cell 9. If both sides report 0 only here, the two lists hold the same entries in a different order.

A road that ends with an entirely different board needs a bound, since every entry would then be unmatched and the message would be as long as today. Each side names at most `kMostListed` entries, which is 8, and counts the rest. With ten entries and none in common, a side reads "10 in all, 10 only here:", then eight entries, then "and 2 more".

One road may have no kept round at all, in which case the missing side holds `kAbsent`, the text "(none)". That text must not be split and counted as an entry, so `sideOf` returns it unchanged. The other side then gives its total alone, because calling every object "only here" would add nothing. An empty list is a different case: a round with no spent objects has an empty string, which prints as "0 in all, 0 only here", where today nothing stands after the colon.

The verdict at the end of the line stays as `paidTwice` decides it. Whether an extra object on the board means something lost or something paid twice is a separate question, and I do not touch it here.

The tests can live beside the code, since the file already includes gtest and the check needs no running game. A small helper fills one field in two `Progress` values, calls `differences` with no half-unit spread and prints what comes back. Going through `differences` also pins that one differing board stays one difference, because a second one would add its text to the string being compared.

The cases to pin are one replaced object, an empty spent list against a list of one, a round that only one road kept, and ten entries with none in common, which crosses the limit of 8. A last case uses "missions" with "1 2 4" against "1 2" and expects both lists whole, so that the short form does not spread to other lists by accident. Each expectation compares the full line, because the wording is the behaviour being added.

@@ -36,6 +36,11 @@
 constexpr const char* kDefault = "default ";
 constexpr const char* kRoundClock = "round clock";
 constexpr const char* kAbsent = "(none)";
+// The lists of a kept round's objects: "cell:kind" for each on the board, the cell of each spent.
+constexpr const char* kObjects = "objects";
+constexpr const char* kSpentObjects = "spent objects";
+// The entries one side of a difference in such a list names; the others it counts.
+constexpr std::size_t kMostListed = 8;
 constexpr const char* kItemFields[] = {"eyeItems", "broomItems", "clockItems", "bombItems", "rebornItems"};
 
 // What the comparison leaves out, by the start of the name, and why:
@@ -77,6 +82,12 @@
         for (int part = 0; part < perEntry; ++part) text << (part > 0 ? ":" : "") << reader.readInt32();
     }
     return text.str();
+}
+
+// The entries of a list written with spaces between them.
+std::vector<std::string> entriesOf(const std::string& list) {
+    std::istringstream words(list);
+    return {std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
 }
 
 // The sections buildSaveBuffer writes, in their order, each field by its name.
@@ -179,8 +190,8 @@
         field("state", round.state);
         field("targets found", round.targetsFound);
         field("target goal", round.targetGoal);
-        field("objects", objects.str());
-        field("spent objects", spent.str());
+        field(kObjects, objects.str());
+        field(kSpentObjects, spent.str());
         field("boss clock", round.bossClock);
         field("clock", round.timeLeft);
         field("coins collected", round.coinsCollected);
@@ -216,6 +227,39 @@
 std::string valueOr(const std::map<std::string, std::string>& fields, const std::string& name) {
     const auto found = fields.find(name);
     return found != fields.end() ? found->second : kAbsent;
+}
+
+// Whether the field is a list of a kept round's objects: "round", its record's name, the list's.
+bool isObjectList(const std::string& name) {
+    const std::string round = "round ";
+    if (name.rfind(round, 0) != 0) return false;
+    const std::string what = name.substr(name.find(' ', round.size()) + 1);
+    return what == kObjects || what == kSpentObjects;
+}
+
+// One side of a difference in such a list: how many entries it has, and the first of those the
+// other side lacks, in the list's order.
+std::string sideOf(const std::string& list, const std::string& other) {
+    if (list == kAbsent) return list;
+    const std::vector<std::string> entries = entriesOf(list);
+    std::ostringstream text;
+    text << entries.size() << " in all";
+    if (other == kAbsent) return text.str();
+    const std::vector<std::string> others = entriesOf(other);
+    std::multiset<std::string> unmatched(others.begin(), others.end());
+    std::vector<std::string> own;
+    for (const std::string& entry : entries) {
+        const auto match = unmatched.find(entry);
+        if (match == unmatched.end()) {
+            own.push_back(entry);
+        } else {
+            unmatched.erase(match);
+        }
+    }
+    text << ", " << own.size() << " only here";
+    for (std::size_t i = 0; i < std::min(own.size(), kMostListed); ++i) text << (i == 0 ? ": " : " ") << own[i];
+    if (own.size() > kMostListed) text << " and " << own.size() - kMostListed << " more";
+    return text.str();
 }
 
 Brivel::NextGameBuffs::Counters buffsOf(const Progress& progress) {
@@ -311,7 +355,10 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const Progress::Difference& difference) {
-    return out << difference.name << ": " << difference.value << " (without an interruption: " << difference.expected
+    const bool objects = isObjectList(difference.name);
+    const std::string value = objects ? sideOf(difference.value, difference.expected) : difference.value;
+    const std::string expected = objects ? sideOf(difference.expected, difference.value) : difference.expected;
+    return out << difference.name << ": " << value << " (without an interruption: " << expected
                << (difference.paidTwice ? "; paid twice)" : "; lost)");
 }
 
@@ -339,4 +386,44 @@
     return values;
 }
 
+namespace {
+
+// What a failure prints for two roads' ends that differ in the one field.
+std::string printedDifference(const std::string& name, const std::string& value, const std::string& expected) {
+    Progress got;
+    Progress road;
+    got.fields[name] = value;
+    road.fields[name] = expected;
+    std::ostringstream text;
+    for (const Progress::Difference& difference : got.differences(road, std::nullopt)) text << difference;
+    return text.str();
+}
+
+TEST(RoadDifferenceText, NamesTheObjectsOnlyOneRoadHas) {
+    EXPECT_EQ(printedDifference("round curlv objects", "3:17 9:4 12:8 ", "3:17 9:5 12:8 "),
+              "round curlv objects: 3 in all, 1 only here: 9:4 (without an interruption: 3 in all, 1 only here: 9:5; "
+              "lost)");
+    EXPECT_EQ(printedDifference("round edlv spent objects", "", "9 "),
+              "round edlv spent objects: 0 in all, 0 only here (without an interruption: 1 in all, 1 only here: 9; "
+              "lost)");
+}
+
+TEST(RoadDifferenceText, CountsTheObjectsOfARoundOnlyOneRoadKept) {
+    EXPECT_EQ(printedDifference("round curlv objects", kAbsent, "3:17 9:4 "),
+              "round curlv objects: (none) (without an interruption: 2 in all; lost)");
+}
+
+TEST(RoadDifferenceText, StaysShortForBoardsWithNothingInCommon) {
+    EXPECT_EQ(printedDifference("round curlv objects", "1:1 2:1 3:1 4:1 5:1 6:1 7:1 8:1 9:1 10:1 ",
+                                "1:2 2:2 3:2 4:2 5:2 6:2 7:2 8:2 9:2 10:2 "),
+              "round curlv objects: 10 in all, 10 only here: 1:1 2:1 3:1 4:1 5:1 6:1 7:1 8:1 and 2 more "
+              "(without an interruption: 10 in all, 10 only here: 1:2 2:2 3:2 4:2 5:2 6:2 7:2 8:2 and 2 more; lost)");
+}
+
+TEST(RoadDifferenceText, PrintsOtherListsWhole) {
+    EXPECT_EQ(printedDifference("missions", "1 2 4", "1 2"), "missions: 1 2 4 (without an interruption: 1 2; lost)");
+}
+
+}  // namespace
+
 }  // namespace playthrough::closing
